The rules for how a character acts in a script line are spread over the tokeniser. The double quote is spelled out separately for tokens, for upper-casing and for reading quoted texts. The blank is compared by hand twice in `next()`, and what ends a token follows from three tests combined there. Anyone who changes the script syntax has to find all these places and keep them in agreement. State these rules once and have token splitting, upper-casing and quoted texts follow them. Tokens, quoted texts and cleaned scripts must come out exactly as they do today.

The syntax of a script line is small: a blank separates tokens, some characters are tokens by themselves, `=`, `>` and `<` form operators, and the rest forms words. The present code has no single statement of that. `isSingle()` knows the characters that stand alone, `isOperator()` knows the three operator characters, and the blank belongs to neither function, so `next()` compares it with `QLatin1Char(' ')` once to skip blanks and once more to end a token.

The double quote is the worst case, because it has two roles. For `next()` it is one more case of `isSingle()`. For `cleanScript()` it switches between code and text, and for `readString()` it closes the text, and each of those two functions writes its own `QLatin1Char('"')`. These three places have to agree: if `cleanScript()` and `readString()` differed on what delimits a text, a quoted text could be upper-cased as code before it was read. Today they agree only because the same literal is repeated.

The loop in `next()` also hides its rule. It breaks when the character is a blank, or is single, or when `isOperator(c) != op`. A reader has to work out that `op == false` means a word only because blanks and single characters have been handled earlier. The rule is really that a token continues while the characters are of the same kind, and I want the code to say that.

So I give each character exactly one kind. A `CharKind` enumeration has `Blank`, `Quote`, `Single`, `Operator` and `Word`, and `kindOf()` maps a character to one of them in one `switch`. The present `switch` is already most of that function, so it grows a case for the blank, a separate answer for the quote and the three operator characters. Its `default` becomes `Word`, which is what the present code amounts to for any character that is not a blank, not single and not an operator.

The smaller alternative is to keep `isSingle()` and `isOperator()` and add `isBlank()` and `isQuote()` beside them. That would remove the repeated literals, but a character could still satisfy two predicates, as the quote would satisfy both `isSingle()` and `isQuote()`, and `next()` would still depend on the order of its tests. With an enumeration the kinds exclude each other, and a duplicated case in the `switch` does not even compile. I prefer that guarantee to the slightly smaller change.

On top of `kindOf()` I need two short scans. `skipKind()` moves past characters of a given kind, and `findKind()` moves to the first character of a given kind. Both return the size of the line when they reach its end. `next()` uses `skipKind()` twice, first for the blanks and then for the run of characters that makes up the token. `readString()` uses `findKind()` to look for the closing quote. Both scans take the line by const reference and read it through `at()`, so the string that the tokeniser shares with the script is never detached.

With `A>=1`, the present loop starts at `A` with `op` false and stops at `>`, because `isOperator()` is true there. The next call starts at `>` with `op` true, takes `=` as well and stops at `1`. The tokens are `A`, `>=` and `1`. In the new form the first call finds kind `Word` at position 0 and `skipKind()` stops at position 1. The second call finds `Operator` and stops at position 3, and the third finds `Word` and stops at position 4, which is the size of the line. The three tokens are the same.

A quote or a single character must not join its neighbours, or `((` would become one token. The present code handles this with an early return of one character. In the new `next()` only `Word` and `Operator` extend over a run, and every other kind advances by one position. The kind at that point cannot be `Blank`, because the blanks have just been skipped. When a run is taken, its first character is of the requested kind, so the position always moves forward and a caller that loops until the line is used up cannot hang.

At the end of the line, the present code leaves `pos_` at the size and returns a default-constructed `QString`. I keep both details. The new code stores the position after the blanks before it tests for the end, so trailing blanks are still consumed, and it still returns `{}` there. Going on to `mid()` with a zero length could give an empty string that is not null. Nobody probably depends on that difference, but there is no reason to introduce it.

`readString()` needs care because its failure signal changes. `indexOf()` returns -1 when it finds no quote, while `findKind()` returns the size of the line, so the test becomes a comparison with `line_.size()`. Take the line `SAY("abc` after the opening quote has been read, so that `pos_` is 5. Today `indexOf()` gives -1, the result is `nullopt` and `pos_` stays at 5. In the new form `findKind()` gives 8, which equals the size, so the result is again `nullopt` and `pos_` is again 5. For an empty quoted text the closing quote stands at `pos_` itself, and both forms return an empty string and step over the quote.

In `cleanScript()` the inner loop is about characters while the function around it is about which lines to keep. I move that loop to `upperCaseCode()`, next to the other helpers, where it asks `kindOf()` whether a character is a quote. For `say("Hi") // x` it produces `SAY("Hi") // X`, as the present loop does. An unclosed quote still leaves the rest of the line as written, and I say so in the comment on the helper, since the loop does not make it obvious. The order in which the lines are visited and removed stays as it is.

A tab deserves an explicit word. Inside a line the present tokeniser treats it as an ordinary character, so `A`, a tab and `B` make one word, and the declaration of the class documents this. It would be easy to put the tab beside the blank in a table like this one, but that would change how scripts are split. It therefore falls to `default`, and a comment there says so. The comment at the top of the file also gains a few lines that name `kindOf()` as the place for these rules. They leave out trimming and number reading, which have rules of their own: a text converted to a number is not a line of script.

The cost is negligible. The loop that extends a token in `next()` now evaluates one `switch` per character instead of up to three tests. `readString()` gives up `indexOf()`, which may be faster on long strings, for a plain loop, but a script line is short and each quoted text is scanned once. No signature changes, so the interpreter and the method code that call `next()`, `peek()` and `readString()` need nothing new.

The tests should pin down behaviour, not the enumeration. The useful cases are `A>=1` for the border between words and operators, `((` for single characters that must not join, a word containing a tab, a line that ends in blanks, an empty quoted text, and an unclosed quote after which `next()` continues from the same position. For `cleanScript()`, a line with code on both sides of a quoted text and a line with an unclosed quote cover both states of the switch. The present tests already check a quoted text with blanks and a comma, and a line with no closing quote, so they guard the riskiest part of the rewrite.

@@ -4,6 +4,9 @@
  * returns the opening quote as a token, then readString() must follow at once, or the text would
  * be split like code. wordToInteger() and textToInteger() share one digit reader, but only the
  * second accepts leading blanks and a sign.
+ *
+ * kindOf() alone says how a character acts in a line of script: where tokens begin and end, and
+ * where a quoted text does. Trimming and reading numbers have rules of their own.
  */
 #include "appgate/Tokeniser.h"
 
@@ -12,10 +15,23 @@
 namespace
 {
 
-bool isSingle(QChar c)
+// How a character acts in a line of script. Neighbours of kind Operator, or of kind Word, join into
+// one token; a Quote or a Single is a token by itself; a Blank belongs to no token.
+enum class CharKind {
+    Blank,
+    Quote,
+    Single,
+    Operator,
+    Word,
+};
+
+CharKind kindOf(QChar c)
 {
     switch (c.unicode()) {
+    case ' ':
+        return CharKind::Blank;
     case '"':
+        return CharKind::Quote;
     case '(':
     case ')':
     case ',':
@@ -23,15 +39,31 @@
     case ':':
     case '+':
     case '-':
-        return true;
+        return CharKind::Single;
+    case '=':
+    case '>':
+    case '<':
+        return CharKind::Operator;
     default:
-        return false;
+        // Everything else, digits and tabs included.
+        return CharKind::Word;
     }
 }
 
-bool isOperator(QChar c)
+// The first position from pos on whose character is not of this kind, or the size of the line.
+qsizetype skipKind(const QString& line, qsizetype pos, CharKind kind)
 {
-    return c == QLatin1Char('=') || c == QLatin1Char('>') || c == QLatin1Char('<');
+    while (pos < line.size() && kindOf(line.at(pos)) == kind)
+        ++pos;
+    return pos;
+}
+
+// The first position from pos on whose character is of this kind, or the size of the line.
+qsizetype findKind(const QString& line, qsizetype pos, CharKind kind)
+{
+    while (pos < line.size() && kindOf(line.at(pos)) != kind)
+        ++pos;
+    return pos;
 }
 
 std::optional<qint32> digitsToInteger(QStringView digits, bool negative)
@@ -56,6 +88,19 @@
     return qint32(value);
 }
 
+// Upper-cases the code of a line and leaves its quoted texts as they are. After a quote that
+// nothing closes, the rest of the line counts as text.
+void upperCaseCode(QString& line)
+{
+    bool inside = false;
+    for (QChar& c : line) {
+        if (kindOf(c) == CharKind::Quote)
+            inside = !inside;
+        else if (!inside)
+            c = c.toUpper();
+    }
+}
+
 } // namespace
 
 QString trimControls(const QString& text)
@@ -78,13 +123,7 @@
             lines.removeAt(i);
             continue;
         }
-        bool inside = false;
-        for (QChar& c : line) {
-            if (c == QLatin1Char('"'))
-                inside = !inside;
-            else if (!inside)
-                c = c.toUpper();
-        }
+        upperCaseCode(line);
         lines[i] = line;
     }
 }
@@ -109,25 +148,14 @@
 
 QString Tokeniser::next()
 {
-    const qsizetype size = line_.size();
-    while (pos_ < size && line_.at(pos_) == QLatin1Char(' '))
-        ++pos_;
-    if (pos_ >= size)
+    const qsizetype start = skipKind(line_, pos_, CharKind::Blank);
+    pos_ = start;
+    if (start == line_.size())
         return {};
-    const QChar first = line_.at(pos_);
-    if (isSingle(first)) {
-        ++pos_;
-        return QString(first);
-    }
-    const bool op = isOperator(first);
-    const qsizetype start = pos_;
-    while (pos_ < size) {
-        const QChar c = line_.at(pos_);
-        // Words and operators end each other without a blank: "A>=1" gives "A", ">=" and "1".
-        if (c == QLatin1Char(' ') || isSingle(c) || isOperator(c) != op)
-            break;
-        ++pos_;
-    }
+    const CharKind kind = kindOf(line_.at(start));
+    // Words and operators end each other without a blank: "A>=1" gives "A", ">=" and "1".
+    const bool joins = kind == CharKind::Word || kind == CharKind::Operator;
+    pos_ = joins ? skipKind(line_, start, kind) : start + 1;
     return line_.mid(start, pos_ - start);
 }
 
@@ -139,9 +167,9 @@
 
 std::optional<QString> Tokeniser::readString()
 {
-    const qsizetype close = line_.indexOf(QLatin1Char('"'), pos_);
+    const qsizetype close = findKind(line_, pos_, CharKind::Quote);
     // The position is left where it was when no closing quote is found.
-    if (close < 0)
+    if (close == line_.size())
         return std::nullopt;
     QString text = line_.mid(pos_, close - pos_);
     pos_ = close + 1;
